When a palette picture has too many colours, the exception says only that there are more than 256. It does not say how far over the limit the picture is, or which colours to look at, so whoever draws the picture has to hunt for strays by hand.

The error should also give the number of distinct colours and list the five least used ones, each with its RGB value, its pixel count and the position of its first pixel. The message should still start as it does now, and the same picture should always give the same text. Pictures within the limit are unaffected.

The palette branch walks `canvas.pixels()`, puts each `key(c)` into the `index` map, and throws when `index.size()` is above 256. At that moment the map holds the exact number of distinct colours, but the exception carries only the path and the fixed words "more than 256 colours". The map's values are all still 0, so nothing there tells how often a colour occurs or where it is.

That matters because the pictures are drawn by code. `Canvas` has a `blend` operation, and one translucent shape laid over a varied background can add many colours that nobody chose. A picture with 257 colours needs one stray pixel found, while a picture with 4000 probably should not be a palette picture at all. Today both give the same text.

The question is which colours to name. The cheapest answer is the first colour past the 256th in row order, but that one is often innocent: a legitimate colour that appears only near the bottom of the picture would be blamed for strays higher up. Pixel count is a better hint, because an accidental colour tends to cover few pixels. So I list the least used colours first, and the reader can judge them from their counts.

I gather these figures in a separate helper, `colourSummary`, which runs only once the limit is already exceeded. Widening `index` to hold counts and positions would also work, but the same map later holds the palette indices, and giving it a second meaning would complicate the successful path for the sake of a failure message. A second pass over the pixels costs little when the picture is about to be refused anyway. The condition itself stays `index.size() > 256`, so exactly the same pictures are accepted and refused as before.

The helper has to agree with the check on what a colour is, so it uses the same `key` function. `key` drops alpha, which means (1,2,3) at alpha 255 and (1,2,3) at alpha 128 are one colour in the total and share one pixel count. The value is printed as six hex digits, which is all that `key` holds. The helper visits pixels by row and then by column, and `try_emplace` keeps the position from the first visit, so the coordinates are those of the first occurrence in row order.

The header promises deterministic output, and I want the same from the message. Ties are common here, since many strays cover a single pixel. The entries come out of a `std::map` in ascending key order, and `std::stable_sort` on the pixel count keeps that order among equals. A plain `std::sort` could leave tied colours in an order that depends on the library. The list stops at five entries, so a picture with thousands of colours still gives a readable line.

Take a canvas 257 pixels wide and 2 high, called bg.png. In both rows, columns 0 to 255 hold the greys (x,x,x). Pixel (256,0) is (1,2,3) and pixel (256,1) is black. There are 257 distinct colours, so the present code throws "bg.png: more than 256 colours" and stops there. The new text is "bg.png: more than 256 colours (257 distinct, least used: #010203 x1 at (256,0), #010101 x2 at (1,0)", followed by #020202, #030303 and #040404 with two pixels each, and a closing bracket. The stray colour comes first. Black is absent from the list because it covers three pixels.

If pixel (256,0) is black as well, the canvas has exactly 256 colours. The condition is false both now and afterwards, and the helper is never called. Callers still get a `std::runtime_error` whose text begins with the path and the old words, so code that looks for that beginning keeps working. Any test that compares the whole message for equality would need a look. I also extend the description at the top to mention the fuller error, and `std::stable_sort` needs `<algorithm>`.

A test should use the 257-colour canvas above and check the total, the first entry with its count and position, and the order of the tied greys. A second case should write the 256-colour version and expect no exception. A third could add a pixel that differs from an existing colour only in alpha, and check that the total does not rise.

@@ -2,13 +2,16 @@
  * Writes a Canvas to a PNG file with libpng at compression level 9. Any libpng error jumps back to
  * the setjmp point, which frees the libpng structs and throws; the unique_ptr closes the file.
  * Palette pictures collect the distinct RGB colours in a sorted map, give each its index and write
- * one index byte per pixel, ignoring alpha. RGB and RGBA pictures write three or four bytes per
- * pixel. Each row is built in full before the header and image are written.
+ * one index byte per pixel, ignoring alpha. A palette picture with more than 256 colours is
+ * refused, and the error gives their number and lists the least used ones with their first pixel.
+ * RGB and RGBA pictures write three or four bytes per pixel. Each row is built in full before the
+ * header and image are written.
  */
 #include "png_writer.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -17,9 +20,45 @@
 
 namespace {
 
+// How many colours the error for an overfull palette lists.
+constexpr int kListedColours = 5;
+
+// How many pixels have a colour, and the first of them in row order.
+struct ColourUse {
+    int pixels, x, y;
+};
+
 // Packs RGB into a 24-bit number and drops alpha, so colours that differ only in alpha share one
 // palette entry; e.g. (1,2,3) gives 0x010203.
 uint32_t key(Rgba c) { return (uint32_t(c.r) << 16) | (uint32_t(c.g) << 8) | c.b; }
+
+// Gives the number of distinct RGB colours and lists the least used ones, because stray colours,
+// e.g. from blending, tend to cover few pixels. Colours with equal counts stay in ascending key
+// order, so the same picture always gets the same text.
+std::string colourSummary(const Canvas& canvas) {
+    std::map<uint32_t, ColourUse> uses;
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x) {
+            auto entry = uses.try_emplace(key(canvas.get(x, y)), ColourUse{0, x, y}).first;
+            ++entry->second.pixels;
+        }
+
+    std::vector<std::pair<uint32_t, ColourUse>> rarest(uses.begin(), uses.end());
+    std::stable_sort(rarest.begin(), rarest.end(), [](const auto& a, const auto& b) {
+        return a.second.pixels < b.second.pixels;
+    });
+    if (rarest.size() > kListedColours) rarest.resize(kListedColours);
+
+    std::string text = std::to_string(uses.size()) + " distinct, least used:";
+    for (const auto& [colour, use] : rarest) {
+        char item[64];
+        std::snprintf(item, sizeof(item), " #%06x x%d at (%d,%d)", unsigned(colour), use.pixels,
+                      use.x, use.y);
+        if (text.back() != ':') text += ',';
+        text += item;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -43,7 +82,9 @@
         for (const Rgba& c : canvas.pixels())
             if (!index.count(key(c))) index[key(c)] = 0;
         // An 8-bit palette image can index at most 256 entries.
-        if (index.size() > 256) throw std::runtime_error(path + ": more than 256 colours");
+        if (index.size() > 256)
+            throw std::runtime_error(path + ": more than 256 colours (" +
+                                     colourSummary(canvas) + ")");
         // The map iterates in ascending key order, so palette indices follow the sorted colours
         // and the same picture always gets the same palette.
         for (auto& [k, i] : index) {
